When a signal asks the program to end while a dialog is open, the quit waits up to three seconds for the dialog's event loop to return. Sending the signal again during that wait does not help: it starts a second wait beside the first, and the program leaves no sooner. Someone who presses Ctrl+C again expects it to stop waiting. A further signal during the wait should make the program quit at once, in the same way as when the three seconds run out. Signals that arrive within half a second of the first should count as the same request, and should neither shorten the wait nor start another.

Each Received event calls Shell::ProgramEnding and then QuitOnSignal with a fresh QDeadlineTimer of DialogGraceMs, which is 3000. QuitOnSignal closes the dialogs and looks at the loop level of the current thread. If that level is above 1 and the deadline has not expired, it schedules itself again after 20 ms, carrying the deadline along in the lambda. Otherwise it calls QuitMenuItem::Quit. The whole state of the wait therefore lives in a chain of single-shot timers, and nothing outside the chain knows that a wait is in progress.

That is why a second signal achieves so little. It cannot find the wait that is already running, so it starts a second chain with its own three seconds. The first chain keeps its original deadline, so the program leaves when it would have left anyway. Both chains also end in QuitMenuItem::Quit, so one request to end may run the quit twice. For the user, a second Ctrl+C is the usual way of saying "do not wait any longer", and the present code has no way to hear it.

Take a dialog whose opener goes on running an event loop of its own after the cancel, with signals at 0 ms and 1000 ms. Today the first chain polls until about 3000 ms and then quits, while the second chain holds a deadline of 4000 ms, so the second signal gains nothing. With the new behaviour the signal at 1000 ms finds the wait, sets its deadline to expired and goes through the same step again. That step closes any dialog still open and calls Quit right then, about two seconds earlier.

A second signal must not always mean impatience, though. A closing session or a service manager can send SIGTERM and SIGHUP almost together, and TerminationSignals emits Received once for each signal. If the second of such a pair cut the wait short, the care taken to let the opener go on as after a cancel would be lost in a quite ordinary case. So I count signals within 500 ms of the first as the same request. With signals at 0 ms and 100 ms and a dialog loop that returns at 200 ms, the second signal does nothing, and Quit is called once at the next poll, from the main loop. Today both chains are polling at that point. The half second runs from the first signal and is not extended by later ones, so a steady stream of signals still ends the wait.

The wait needs a place to keep its state, so I turn the function into a small class, SignalQuit, with the two deadlines, a flag that says a quit is waiting, and one QTimer for the polling. A static variable in the function would be shorter, but quit_test, startup_test and fault_test all call Startup::Main inside a test program, so state that outlives one call could leak into the next. A local object in Main avoids that, and its timer is destroyed with it, whereas the present single-shot timers are tied to qApp. I declare it before TerminationSignals, so it outlives the object whose signal calls it.

I also considered calling QuitMenuItem::Quit directly from the second signal. Expiring the deadline and running the ordinary step is better, because an early quit then behaves exactly like one whose three seconds have run out: dialogs are closed first, then Quit is called, even if the loop level is still above 1. There is only one way out to reason about. Quitting with an inner loop still running is already accepted today when the deadline passes; the user can now simply choose it sooner.

One reentrant case needs care. Cancelling a dialog may run a handler that opens another event loop, so a further signal can arrive while the first step is still inside CloseDialogs. That signal may complete the quit. When the outer step resumes it has to notice this, so it checks the flag again after CloseDialogs and returns if the quit is done. The flag is cleared just before Quit is called, which means that a signal arriving after that starts a new wait, as it does now.

Shell::ProgramEnding stays in the handler and still runs for each signal, ahead of the quit. A single signal keeps its 20 ms poll, its three-second limit and the loop-level test. With no inner loop running, the first signal still quits straight away. The comment on DialogGraceMs has to say that the three seconds are an upper limit.

Tests should pin down both sides of the half second, using an opener that keeps an event loop running after its dialog is cancelled. A signal sent about a second after the first should end Startup::Main well before three seconds have passed. Two signals sent back to back should still let an opener that returns promptly finish its work before the program leaves. A single signal with a stubborn opener should still take the full three seconds.

@@ -15,8 +15,12 @@
 #include <exception>
 
 namespace {
-// How long a signal's quit waits for the dialogs it closed to hand back to the main loop.
+// How long a signal's quit waits at most for the dialogs it closed to hand back to the main
+// loop. A further signal ends the wait early.
 constexpr int DialogGraceMs = 3000;
+// How long after the first signal a further one still counts as the same request: a closing
+// session may send SIGTERM and SIGHUP together, and that is no wish to cut the wait short.
+constexpr int SameRequestMs = 500;
 
 // Closes what runs an event loop of its own over the window: popup menus, and a modal dialog,
 // which is cancelled.
@@ -34,14 +38,49 @@
 // A signal that asks the program to end ends it as File > Quit does. A dialog that is open is
 // cancelled first, and the quit waits until the dialog's own event loop has returned, so that
 // whatever opened it goes on as after a cancel and the program leaves from its main loop.
-void QuitOnSignal(QDeadlineTimer grace) {
-    CloseDialogs();
-    if (QThread::currentThread()->loopLevel() > 1 && !grace.hasExpired()) {
-        QTimer::singleShot(20, qApp, [grace] { QuitOnSignal(grace); });
-        return;
+// A further signal during the wait quits at once, as if the wait had run out.
+class SignalQuit {
+public:
+    SignalQuit() {
+        poll_.setSingleShot(true);
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Advance(); });
     }
-    QuitMenuItem::Quit();
-}
+
+    // Call it for each signal received.
+    void Ask() {
+        if (!waiting_) {
+            waiting_ = true;
+            grace_ = QDeadlineTimer(DialogGraceMs);
+            sameRequest_ = QDeadlineTimer(SameRequestMs);
+        } else if (sameRequest_.hasExpired()) {
+            grace_ = QDeadlineTimer(0);
+        } else {
+            return;
+        }
+        Advance();
+    }
+
+private:
+    void Advance() {
+        poll_.stop();
+        CloseDialogs();
+        // Closing a dialog may have run the event loop, and a signal there may have quit already.
+        if (!waiting_)
+            return;
+        if (QThread::currentThread()->loopLevel() > 1 && !grace_.hasExpired()) {
+            poll_.start();
+            return;
+        }
+        waiting_ = false;
+        QuitMenuItem::Quit();
+    }
+
+    bool waiting_ = false;       // from the first signal until the quit
+    QDeadlineTimer grace_;       // when the wait for the dialogs ends
+    QDeadlineTimer sameRequest_; // until when a further signal changes nothing
+    QTimer poll_;
+};
 } // namespace
 
 namespace Startup {
@@ -61,11 +100,12 @@
 
 int Main() {
     try {
+        SignalQuit signalQuit; // outlives the signals that call it
         TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::Received, qApp, [] {
+        QObject::connect(&termination, &TerminationSignals::Received, qApp, [&signalQuit] {
             // The program is ending from here on, also while the quit waits for a dialog.
             Shell::ProgramEnding();
-            QuitOnSignal(QDeadlineTimer(DialogGraceMs));
+            signalQuit.Ask();
         });
         const std::unique_ptr<App> app = NewAppInstance();
         app->Event_Open();
